The port prompt is modeless, so a ticked port can finish, or be suspended or resumed, before OK is pressed. OK still sends it the command and logs it. In the multi-port prompt, OK should leave out ticked ports the command no longer suits.

The loop at the start of `OnOKProcessing` only asks whether some entry has `bSelected` set. It never looks at the entry's status, so it relies on the choice made when the prompt opened. The prompt is modeless and the run carries on behind it, so that choice can be stale by the time OK is pressed. The run commands work on the entries whose selected flags are set, so a stale flag affects the run as well as the log.

`IsPortExcluded` already states which ports suit a command, by sample, status and kind, and it is what decides whether a port is offered at all. I ask it again for every ticked port at OK, so that opening and confirming follow the same rule. Skipping the port only when logging would not be enough, because the run would still find its flag set. I therefore clear `bSelected` in the shared entry before the command goes out. Keeping the prompt open for a second look is another option, but OK has already disabled both buttons by then, and the ports that still qualify should not have to wait.

Take kind 3 with ports 0 and 1 ticked, where port 1 reaches `kStatusDone` (5) while the prompt is open. At present `bAny` becomes true and both flags stay at 1. With the check, port 1's flag goes to 0, `bAny` is true because of port 0, and the stop concerns port 0 alone. If port 1 is the only ticked port, `bAny` now stays false, so no command is sent. `ForgetPrompt` currently runs in that case because `bAny` is true, and the header would otherwise go on counting a closed prompt as open. For that reason I record the dropped port in `bDropped` and let it trigger `ForgetPrompt` too. OK with nothing ticked still skips that call.

Single-port mode has no check box, and the code below the loop picks the current port itself, so I leave that mode out of the new check. A test should change an entry's status between construction and `OnOKProcessing`. It should cover one stale port beside a valid one, and a stale port on its own, checking the flags, the command calls and that the header lets go of the prompt. A kind 1 case with a port that has since become suspended is also worth having.

@@ -103,10 +103,21 @@
     if (m_pCancelField)
         m_pCancelField->Disable();
     bool bAny = false;
+    bool bDropped = false;
     if (m_pSamples) {
-        for (int j = 0; j < m_pSamples->GetPortCount(); ++j)
-            if (const SAnalysisSampleEntry* pEntry = m_pSamples->GetPortEntry(j); pEntry && pEntry->bSelected)
-                bAny = true;
+        for (int j = 0; j < m_pSamples->GetPortCount(); ++j) {
+            SAnalysisSampleEntry* pEntry = m_pSamples->GetPortEntry(j);
+            if (!pEntry || !pEntry->bSelected)
+                continue;
+            // The run goes on while the prompt is open, so a ticked port may no longer suit the
+            // command. Its flag is cleared because the run acts on the flags.
+            if (!m_pSamples->IsSinglePort() && IsPortExcluded(m_nKind, *pEntry)) {
+                pEntry->bSelected = 0;
+                bDropped = true;
+                continue;
+            }
+            bAny = true;
+        }
         // Single-port mode has no check box, so the current port stands in for a selection: bAny
         // is set here and the flag comes from CommandAppliesTo.
         if (m_pSamples->IsSinglePort()) {
@@ -147,7 +158,8 @@
                     LogPortAction(nMessageId, *pEntry, i);
         }
     }
-    if (bAny)
+    // The header also lets go of a prompt whose ticked ports were all dropped.
+    if (bAny || bDropped)
         m_pHeader->ForgetPrompt();
     return true;
 }
